A press on the article page's favourite star can do the opposite of what the reader meant. The press may wait at the writing gate, and the page decides only afterwards whether to add or remove, from how the star stands by then. If the article has become a favourite in the meantime, a press meant to add it removes it, and a press meant to remove it can likewise add it. A press should keep the meaning it had when it was made. When the star already stands that way, send nothing and tell the reader so briefly.

The star is a toggle, so a press carries no direction of its own. The direction comes from `isFav_`, and what matters is when `isFav_` is read. At present `favoriteAction` reads only `favouriteRunning_` before it hands a callback to `calls_.whenMayWrite`. The callback then calls `sendFavourite`, and that is the first place where `isFav_` is consulted, both for the words and for `const bool adding = !isFav_`.

This is harmless when the gate answers at once, because nothing can change between the press and the callback. The comment above the call says, however, that the gate may let the press through later, when the page could even be gone. During that wait the star is free to change. The gate probably asks a reader who is not logged in to log in, which is exactly the moment at which another set of favourites can arrive.

Take a reader who sees an empty star, so `isFav_` is false, and presses it. While the press waits, the favourites of the reader who has now logged in arrive, the article is among them, and `isFav_` becomes true. Under the present lines `sendFavourite` computes `adding` as false, shows "取消收藏中..." and asks the service to remove the article. The reader wanted to keep it and loses it instead.

The mirror case goes wrong in the same way. The star is selected and the reader presses it to remove the article, so the wish is a removal. If `isFav_` is false by the time the callback runs, the present code computes `adding` as true and adds the article to a list whose owner asked for nothing of the kind. Both results come from the same late reading of `isFav_`.

I therefore read the direction in `favoriteAction`, as `const bool adding = !isFav_`, and let the callback capture it beside `weak`. When the gate opens, the callback compares `self->isFav_` with `adding`. If they are equal, the star already stands as the press wanted it, so a request would either be pointless or undo the wish. The callback then says so and returns without calling `sendFavourite`.

In the first example the captured `adding` is true and `isFav_` is true when the callback runs, so the reader is told "已经收藏过了" and the article stays a favourite. In the mirror example `adding` is false and `isFav_` is false, so the message is "已不在收藏中" and nothing is added. When the star has not moved, `isFav_` still differs from `adding`, and the press goes on to `sendFavourite` with the same direction as today.

The most direct alternative is to pass the direction to `sendFavourite` as a parameter. That method is declared in the class without parameters, and the declaration does not need to change for this. Once the callback has established that `isFav_` differs from `adding`, `!isFav_` inside `sendFavourite` is by definition the captured direction. Recomputing it there is safe, because nothing runs between the comparison and that line.

Another option is to send the captured direction regardless of the star, and let the service accept an addition of something it already holds. I prefer not to rely on that. I do not know how the service answers such a request, and a refusal would show "收藏失败" for an article that is in fact a favourite. A short message that the wish is already met is true without asking anyone.

The check of `favouriteRunning_` has to come before the new comparison. Two presses can both wait at the gate, because the flag is set only when a request is about to be sent. If the first is under way, the second must stay silent, even when a change of the favourites has already moved `isFav_`; otherwise its message would appear over the waiting notice. So the second check moves from the top of `sendFavourite` into the callback, ahead of the comparison, and its comment moves with it.

Two waiting presses also show a quieter gain. If the first addition has finished before the second press is let through, `favouriteFinished` has set `isFav_` to true. The present lines would then treat the second press as a removal and undo the first. With the captured direction, both presses mean an addition, so the second one only hears that the article is already a favourite.

The new messages give each direction one more text, on top of the record label, the analytics event, the waiting notice, the success and the failure. Those are now chosen by an `if`/`else` and by four separate conditional expressions. I gather them in a small `FavouriteWords` table with one entry for adding and one for removing, and `favouriteWords(adding)` picks the entry. That keeps the existing strings as they are, and the new pair cannot end up attached to the wrong direction.

An article without an `index_` needs care, because it has nothing to send. `sendFavourite` still answers it with the failure text before recording anything, and the text still follows `isFav_`: an unselected star gives "收藏失败", as it does now. Such an article probably never shows a selected star, so the new comparison should not intercept it. The direction and its words are therefore computed ahead of that check, which changes nothing in the outcome.

The statistics need a decision too. The "CycleContent" event is sent at the press, before the gate, and it stays there because it counts presses. `recordArticle`, the second analytics event and `recordEvent` belong to a change that is really sent, so they remain in `sendFavourite`, in the same order, and a press that finds its wish already met does not reach them. The waiting notice is not shown for such a press either, so there is nothing to end afterwards.

A test should hold the gate's callback, press the unselected star, make the article a favourite, and then release the callback. It should expect no request, a star that is still selected, and the message "已经收藏过了". The mirror case deserves the same treatment with "已不在收藏中". A third case should release two held presses in a row while the first request is unanswered, and check that only one request goes out and that the second press says nothing. An ordinary press through an open gate should keep its present words for success and for failure.

@@ -3,9 +3,10 @@
  * link, comments, share, feedback and text size. create makes the bar, and attach then connects
  * its presses, fills index_ and subscribes to favourite, login and comment-count changes, so
  * attach must follow create before presses can arrive. The page itself is reached through calls_
- * (messages, waiting, opening screens) and hooks_. A favourite press passes the writing gate, goes
- * to the favourites service and returns to favouriteFinished, with favouriteRunning_ marking the
- * time in between.
+ * (messages, waiting, opening screens) and hooks_. A favourite press takes its direction from the
+ * star as it is pressed and passes the writing gate. Unless the star already stands that way by
+ * then, it goes to the favourites service and returns to favouriteFinished, with favouriteRunning_
+ * marking the time between the sending and the answer.
  */
 #include "article/ArticleToolbarController.h"
 
@@ -27,6 +28,33 @@
 
 using namespace platform;
 using platform::Json;
+
+namespace {
+
+// What the page says and records for one direction of the star: the article put into the favourites,
+// or taken out of them.
+struct FavouriteWords {
+    const char* record;          // the label in every statistic of a change that is sent
+    const char* analyticsEvent;  // the outside analytics' name for it
+    const char* waiting;
+    const char* done;
+    const char* failed;
+    const char* alreadySo;  // nothing was sent: the star stood that way before the gate opened
+};
+
+constexpr FavouriteWords kAddingWords{
+    "收藏", "NCollec", "收藏中...", "收藏成功", "收藏失败", "已经收藏过了",
+};
+
+constexpr FavouriteWords kRemovingWords{
+    "取消收藏", "GiveUpCollect", "取消收藏中...", "取消收藏成功", "取消收藏失败", "已不在收藏中",
+};
+
+const FavouriteWords& favouriteWords(bool adding) {
+    return adding ? kAddingWords : kRemovingWords;
+}
+
+}  // namespace
 
 // The constructor is private, so create is the way in, and it returns a controller already owned
 // by a shared_ptr, which attach needs for shared_from_this. The bar gets the screen's width and 44
@@ -127,36 +155,41 @@
     AnalyticsClient::shared().event("CycleContent", "收藏");
     if (favouriteRunning_) return;  // one request at a time: a second press would send the same change
     std::weak_ptr<ArticleToolbarController> weak = shared_from_this();
+    // What the reader wants is read from the star as it is pressed: it may change while the press
+    // waits at the gate, and the press must not turn into its opposite.
+    const bool adding = !isFav_;
     // The gate may let the press through later, when the page could be gone, so the callback takes
     // the controller weakly.
-    calls_.whenMayWrite([weak] {
-        if (auto self = weak.lock()) self->sendFavourite();
+    calls_.whenMayWrite([weak, adding] {
+        auto self = weak.lock();
+        // Checked again because favouriteRunning_ is set only in sendFavourite: two presses waiting
+        // at the gate both got past the check above, and the second must stop here.
+        if (!self || self->favouriteRunning_) return;
+        // The star may already stand as the press wanted it (the favourites of a reader who logged in
+        // meanwhile, an earlier press that has finished): a request now would undo that.
+        if (self->isFav_ == adding) {
+            self->calls_.say(favouriteWords(adding).alreadySo);
+            return;
+        }
+        self->sendFavourite();
     });
 }
 
 void ArticleToolbarController::sendFavourite() {
-    // Checked again because favouriteRunning_ is set only further down: two presses waiting at the
-    // gate both got past the check in favoriteAction, and the second must stop here.
-    if (favouriteRunning_) return;
+    // The direction is fixed at sending, and favoriteAction has made sure that it is still the one
+    // the press meant. A favourites change can alter isFav_ while the request runs, and the answer
+    // must still be worded for what was asked.
+    const bool adding = !isFav_;
+    const FavouriteWords& words = favouriteWords(adding);
     if (index_.empty()) {
-        calls_.say(isFav_ ? "取消收藏失败" : "收藏失败");
-        return;
-    }
-    if (!isFav_) {
-        calls_.recordArticle("收藏");
-        AnalyticsClient::shared().event("NCollec", "收藏");
-        calls_.recordEvent("收藏");
-        calls_.wait("收藏中...");
-    } else {
-        calls_.recordArticle("取消收藏");
-        AnalyticsClient::shared().event("GiveUpCollect", "取消收藏");
-        calls_.recordEvent("取消收藏");
-        calls_.wait("取消收藏中...");
-    }
+        calls_.say(words.failed);
+        return;
+    }
+    calls_.recordArticle(words.record);
+    AnalyticsClient::shared().event(words.analyticsEvent, words.record);
+    calls_.recordEvent(words.record);
+    calls_.wait(words.waiting);
     favouriteRunning_ = true;
-    // The direction is fixed at sending. A favourites change can alter isFav_ while the request
-    // runs, and the answer must still be worded for what was asked.
-    const bool adding = !isFav_;
     // The favourites hear the answer whether or not the page is still open; the page only while it is.
     SyncAnswers answers;
     answers.succeeded = [this, adding](const Json& reply) {
@@ -166,7 +199,7 @@
     };
     answers.failed = [this, adding](const NetError&) {
         favouriteRunning_ = false;
-        calls_.say(adding ? "收藏失败" : "取消收藏失败");
+        calls_.say(favouriteWords(adding).failed);
     };
     AppServices::of(*calls_.context).favorites().submitFavorite(index_, adding, shared_from_this(), std::move(answers));
 }
@@ -175,11 +208,12 @@
 // refusal as well as after a success.
 void ArticleToolbarController::favouriteFinished(bool adding, bool success) {
     favouriteRunning_ = false;
+    const FavouriteWords& words = favouriteWords(adding);
     if (!success) {
-        calls_.say(adding ? "收藏失败" : "取消收藏失败");
-        return;
-    }
-    calls_.say(adding ? "收藏成功" : "取消收藏成功");
+        calls_.say(words.failed);
+        return;
+    }
+    calls_.say(words.done);
     // What was asked is done (the favourites may have told the star already, or tell it when their list
     // comes).
     isFav_ = adding;
